The matchFont tests check that an answered face can really be extracted for only a few families. For Inter, DejaVu Sans and the DejaVu Serif collection, nothing verifies that faceFile serves the face under the returned name. The extraction check would also accept a file that still holds several faces. The Inter weight table is run for upright requests only, and the DejaVu Sans file list is compared for the regular face only. Please close these gaps, and cover the other Inter instances inside a collection besides Bold, so that a broken answer fails here instead of reaching a caller.

The value of matchFont lies in what a caller can do with the answer: take path and postscriptName, hand them to faceFile, and get a file holding that face. The comment above expectExtractable says exactly this, yet the helper sits in the middle of the file, after the Inter weight test and the family path test. Those two tests therefore compare paths, names and axis values without ever asking whether the pair can be served.

The helper itself is also weaker than the contract it describes. It asserts that findFaceByPostScriptName returns something, and an optional is true for any index it holds. The header of faceFile promises a file that holds one face alone, so the only acceptable index in the served file is 0. An index of 1 means that there is at least one other face in front of the wanted one.

DejaVu Serif shows the difference. The fixture's collection holds DejaVuSerif first and DejaVuSerif-Bold second. Suppose faceFile wrongly returned the collection unchanged for DejaVuSerif-Bold. The present helper would get an optional holding 1 and pass. With the index compared to 0, the same mistake fails.

The index alone does not catch every such mistake, though. For DejaVuSerif, the first face, an unchanged collection gives index 0, which is also the right answer for a properly extracted file. So I also ask faceIsSfnt about face 1 of the served file. It reports whether a face opens, so it must be false when the face is alone, and it would be true for the two-face collection. A matching check that face 0 is sfnt confirms that what comes back is in the format faceFile is meant to deliver.

Named instances need some care here, because a variable font has many names but one face. The collection test already expects index 0 for the Bold instance, since the lookup returns the index of the face whose instance carries the name. Comparing with 0 is therefore right for Inter as well, and face 1 does not exist there, because instances are numbered in the high 16 bits and not as further faces.

To use the helper in the earlier tests I move it up beside axisValue. A forward declaration would also compile, but it would leave a shared helper stranded between two tests. The existing calls for DejaVu Sans Mono and Inter Display keep working and simply become stricter. Both should hold, because faceFile either returns a single-face file as it is or writes the face out alone.

The Inter weight table is the next gap. Its loop passes false for italic in every request, so the italic file never goes through the same thirteen weights. I wrap the loop in one over both styles and choose the expected file by style. A request for 250 gives the instance at 300 under the present lines, for upright only; under the new lines, the italic request for 250 must also give 300, from interItalic. A request for 1000 must likewise fall back to 400 in both styles. I infer that the weight is mapped the same way whatever the style, since the variable italic font probably has the same nine instances.

The family list in that loop can stay an exact comparison. With two files there is only one possible order once the chosen file is first: roman then italic for an upright request, italic then roman for an italic one. This keeps the existing upright expectation unchanged and gives the italic side an equally strict one. The scoped trace gains the style, because a bare weight would no longer say which of the two requests failed.

For DejaVu Sans, the present test compares the complete list for the regular face only. That leaves room for a defect in which choosing another face drops a file, or leaves the chosen file in its old position as well as at the front. I add requests that select the bold, extra light, oblique and bold oblique files, alongside the regular one, and require each answer to list the same seven files.

I do not want to pin the exact order of those longer lists. The header of matchFont promises that the chosen face's file comes first and that each file appears once; it says nothing about how the rest is arranged. So I compare the front element directly, and then compare sorted copies of both lists. Sorting keeps duplicates, so a file listed twice still makes the vectors differ, which a set would hide.

As an example, a request at weight 700 without italic must have DejaVuSans-Bold.ttf in front. If the list came back with that file twice, the sorted copy would have eight entries against seven and fail. If it lacked DejaVuSansCondensed.ttf, it would have six and fail too. The present lines make no request for the bold face in that test, so neither defect would be noticed there. Each of these answers also goes through expectExtractable, so the name is tied to the file.

In the serif part, the bold answer is compared with the collection path while the regular answer is checked by name only. I add the path and the family list for the regular face, and then require both faces to be extractable. This is the case where extraction has the most to do, because neither face can be served by returning its own path.

The collection made from the Inter roman file only looks up the Bold instance, number 7. The weight table expects a different wght value for each of the weights from 100 to 900, so the font has at least nine instances, and I walk numbers 1 to 9. Bold stays covered as number 7. Each name must be found at index 0 in the collection, and must also be served by faceFile, for which I build a FontMatch from the details already read. That reaches the path where an instance name has to lead to its containing face before the face can be written.

No production code has to change for any of this. The new expectations follow from the headers and from the results the tests already require, and the one assumption that still has to be checked by running them is that the italic Inter file offers the same weights. The only new dependency is the standard algorithm header for sorting; I also include the string, variant and vector headers, since the test uses those types directly. Apart from the check for an empty name, any failure message from the helper carries the PostScript name or the file, which together with the scoped traces should identify the request.

@@ -1,6 +1,11 @@
 #include "match_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "face_file.h"
 #include "face_reader.h"
@@ -21,6 +26,17 @@
   return -1;
 }
 
+// What matchFont answers, faceFile must serve under the name matchFont gave, alone in an sfnt file.
+void expectExtractable(const FontMatch& match) {
+  EXPECT_FALSE(match.postscriptName.empty());
+  const auto file = faceFile(match.path, match.postscriptName);
+  ASSERT_TRUE(std::holds_alternative<std::string>(file)) << match.path << " " << match.postscriptName;
+  const auto& served = std::get<std::string>(file);
+  EXPECT_EQ(findFaceByPostScriptName(served, match.postscriptName), 0) << match.postscriptName;
+  EXPECT_TRUE(faceIsSfnt(served, 0)) << served;
+  EXPECT_FALSE(faceIsSfnt(served, 1)) << served << " holds a second face";
+}
+
 TEST(MatchFont, MapsWeightsOntoAVariableFontsInstances) {
   fontFixture();
   struct Case {
@@ -29,15 +45,19 @@
   };
   const Case cases[] = {{100, 100}, {200, 200}, {300, 300}, {400, 400}, {500, 500}, {600, 600}, {700, 700},
                         {800, 800}, {900, 900}, {250, 300}, {450, 500}, {0, 400},   {1000, 400}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.weight);
-    const auto match = matchFont("Inter", c.weight, false);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->path, fontFixture().interRoman);
-    ASSERT_TRUE(match->variations);
-    EXPECT_DOUBLE_EQ(axisValue(*match, "wght"), c.wght);
-    EXPECT_FALSE(match->postscriptName.empty());
-    EXPECT_EQ(match->familyPaths, (std::vector<std::string>{fontFixture().interRoman, fontFixture().interItalic}));
+  for (const bool italic : {false, true}) {
+    const std::string& chosen = italic ? fontFixture().interItalic : fontFixture().interRoman;
+    const std::string& other = italic ? fontFixture().interRoman : fontFixture().interItalic;
+    for (const auto& c : cases) {
+      SCOPED_TRACE((italic ? "italic " : "upright ") + std::to_string(c.weight));
+      const auto match = matchFont("Inter", c.weight, italic);
+      ASSERT_TRUE(match);
+      EXPECT_EQ(match->path, chosen);
+      ASSERT_TRUE(match->variations);
+      EXPECT_DOUBLE_EQ(axisValue(*match, "wght"), c.wght);
+      EXPECT_EQ(match->familyPaths, (std::vector<std::string>{chosen, other}));
+      expectExtractable(*match);
+    }
   }
 }
 
@@ -99,6 +119,31 @@
                                              dejavu("DejaVuSansCondensed.ttf")};
   EXPECT_EQ(sans->familyPaths, expected);
 
+  // Whichever face is chosen, its file comes first and the whole family stays listed.
+  struct Request {
+    double weight;
+    bool italic;
+    const char* file;
+  };
+  const Request requests[] = {{400, false, "DejaVuSans.ttf"},
+                              {700, false, "DejaVuSans-Bold.ttf"},
+                              {200, false, "DejaVuSans-ExtraLight.ttf"},
+                              {400, true, "DejaVuSans-Oblique.ttf"},
+                              {800, true, "DejaVuSans-BoldOblique.ttf"}};
+  std::vector<std::string> familyFiles = expected;
+  std::sort(familyFiles.begin(), familyFiles.end());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.file);
+    const auto match = matchFont("DejaVu Sans", request.weight, request.italic);
+    ASSERT_TRUE(match);
+    ASSERT_FALSE(match->familyPaths.empty());
+    EXPECT_EQ(match->familyPaths.front(), dejavu(request.file));
+    std::vector<std::string> listed = match->familyPaths;
+    std::sort(listed.begin(), listed.end());  // duplicates stay and would show
+    EXPECT_EQ(listed, familyFiles);
+    expectExtractable(*match);
+  }
+
   // Two faces in one collection: the collection is listed once.
   const auto serif = matchFont("DejaVu Serif", 700, false);
   ASSERT_TRUE(serif);
@@ -108,14 +153,12 @@
   const auto serifRegular = matchFont("DejaVu Serif", 400, false);
   ASSERT_TRUE(serifRegular);
   EXPECT_EQ(serifRegular->postscriptName, "DejaVuSerif");
-}
-
-// What matchFont answers, faceFile must serve under the name matchFont gave.
-void expectExtractable(const FontMatch& match) {
-  EXPECT_FALSE(match.postscriptName.empty());
-  const auto file = faceFile(match.path, match.postscriptName);
-  ASSERT_TRUE(std::holds_alternative<std::string>(file)) << match.path << " " << match.postscriptName;
-  EXPECT_TRUE(findFaceByPostScriptName(std::get<std::string>(file), match.postscriptName)) << match.postscriptName;
+  EXPECT_EQ(serifRegular->path, fontFixture().collection);
+  EXPECT_EQ(serifRegular->familyPaths, serif->familyPaths);
+
+  // Either face comes out of the collection without the other.
+  expectExtractable(*serif);
+  expectExtractable(*serifRegular);
 }
 
 TEST(MatchFont, NeverOffersFacesOfNonSfntFiles) {
@@ -146,9 +189,13 @@
   // Instances of a variable font inside a collection are found by their own names.
   const std::string interCollection = fontFixture().root + "/InterInstances.ttc";
   testing::writeFile(interCollection, testing::buildCollection({fontFixture().interRoman}));
-  const auto bold = readFaceDetails(fontFixture().interRoman, 7 << 16);  // the Bold instance
-  ASSERT_TRUE(bold);
-  EXPECT_EQ(findFaceByPostScriptName(interCollection, bold->postscriptName), 0);
+  for (long instance = 1; instance <= 9; ++instance) {  // one per hundred of weight; 7 is Bold
+    SCOPED_TRACE(instance);
+    const auto details = readFaceDetails(fontFixture().interRoman, instance << 16);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(findFaceByPostScriptName(interCollection, details->postscriptName), 0);
+    expectExtractable({details->postscriptName, interCollection, details->variations, {interCollection}});
+  }
 }
 
 TEST(MatchFont, UnknownFamiliesGiveNothing) {
